The port settings dialog tests stop at the first press of OK. When the port refuses something, they check that the dialog stays open with a message, but not that the operator can then put the choice right. Please extend the okEAnnulla cases to cover what follows a refusal: a corrected port, data bits, speed or flow accepted by a later OK, a second refusal in a row, and Annulla after a refusal. Nothing may be stored while attempts fail. This matters because correcting the choice is the reason the dialog stays open. Existing cases must keep their checks.

The body of okEAnnulla makes one set of choices, sends Escape, then presses either Annulla or Enter, and compares the outcome with the row. For a refusal, the outcome is a message and a dialog that is still visible, as the comment "a failure leaves the dialog open" says. The test ends there, so no row uses the dialog a second time, although a second use is the reason for keeping it open.

That gap matters because a refused OK can leave the port changed. The fake port applies setCommPort, setPortOpen, setSettings and setHandshaking separately, so a refusal at a later step leaves the earlier ones in force. The next OK therefore starts from a state that the dialog did not open with. A regression there, such as closing a port needlessly or storing values from a failed attempt, would pass the present rows.

I let the scelte column hold several attempts separated by ">", and the body loops over them. The registro, messaggio and dopo columns then describe the last attempt. A row without ">" is a single attempt and keeps its meaning, so I can leave the existing rows as they stand. A separate test function would need the same set-up, list selection and final comparisons again, and extra columns would force every row to carry values that most of them do not use.

An attempt before the last has to fail, otherwise the row does not test a correction. The fake port refuses the flow only when rifiutaFlusso is set, so I set that flag for these attempts, and for the last one only when messaggio starts with "F", as today. An attempt that fails earlier never reaches the flow, so the flag does not affect it. After each of these attempts I check that the message count has grown by one, that the dialog is visible and that the store still reads "||". Only then do I clear the log. Clearing it at the top of the loop would hide anything done to the port while the dialog opens, which the present check on registro would catch.

The row "velocità senza voce" shows the difference. It starts from "12345,m,6,1|1|1|aperta", leaves everything untouched, logs "settings ,M,6,1", shows a message containing "Velocità" and ends. With the choices "|||||>|19200||||", the first attempt fails in the same way. The second one selects 19200 and should log "settings 19200,M,6,1; handshaking 1". The port then reads "19200,m,6,1|1|1|aperta", the store holds "19200,m,6,1|1|1", the dialog is closed and the message count is still one.

The port that does not open is the least obvious case. After Com5 is refused, the port should be back on number 1 and closed, and PortSettLogica has no member that remembers it was open before. Choosing Com2 should therefore log "commPort 2; settings 19200,N,8,1; handshaking 0" with no "apri", and leave the port closed. By contrast, 4 data bits are refused after Com2 has already been opened, so correcting them to 8 should log only the settings and the handshaking. One row chains both refusals and ends on Com2, still closed.

In the Com5 row I select 19200 again in the second attempt, because I do not want the row to depend on whether the speed list keeps its selection after a refusal. It probably does, but that is a separate promise. The other rows name the field being corrected and otherwise rely on values that the port itself already holds.

Annulla is recognised today by a row tag equal to "annulla". I widen that to tags beginning with "annulla" and apply it to the last attempt only, so that a row can press OK, be refused, and then cancel. Such a row should log nothing more, store nothing and close the dialog. It does not undo what the refused OK already did, so the port stays open on number 2, and the row states this in its dopo column.

The final checks need two adjustments. The reading of the store moves into a lambda above the loop, because both the loop and the end of the test use it, and I give it an explicit QString return type so that it never hands back an expression over temporaries. The expected message count becomes the number of earlier attempts plus one if the last attempt fails too. Because the messages are not cleared between attempts, the closing check on the exclamation icon and the empty title also covers the refusals along the way.

@@ -17,6 +17,8 @@
     // prima: settings|port|flow|state of the port when the dialog opens; scelte: port|speed|data bits|parity|
     // stop bits|flow, "" untouched; registro: what was done to the port; messaggio: a part of the one shown,
     // "" for none; dopo: the port afterwards, as "prima" ("=" unchanged), stored too when OK succeeds.
+    // scelte may hold several attempts in the same dialog, separated by ">": those before the last are refused,
+    // and registro, messaggio and dopo tell of the last. A row whose name starts with "annulla" ends with Annulla.
     void okEAnnulla_data()
     {
         for (const char *colonna : {"prima", "scelte", "registro", "messaggio", "dopo"}) QTest::addColumn<QString>(colonna);
@@ -36,6 +38,22 @@
         QTest::newRow("flusso") << "9600,n,8,1|1|0|aperta" << "|||||3" << "settings 9600,N,8,1; handshaking 3" << "Flusso rifiutato" << "=";
         // Annulla after every list and the flow were changed: nothing done, nothing stored.
         QTest::newRow("annulla") << "9600,n,8,1|1|0|aperta" << "Com10|110|4|Even|2|2" << "" << "" << "=";
+        // After a refusal. A port left closed because it did not open stays closed when the next attempt succeeds.
+        QTest::newRow("altra porta dopo un rifiuto") << "9600,n,8,1|1|0|aperta" << "Com5|19200||||>Com2|19200||||"
+                                                     << "commPort 2; settings 19200,N,8,1; handshaking 0" << "" << "19200,n,8,1|2|0|chiusa";
+        // The refused attempt already opened Com2: the next one neither closes nor reopens it.
+        QTest::newRow("8 bit dopo 4") << "9600,n,8,1|1|0|aperta" << "Com2||4|||>||8|||" << "settings 9600,N,8,1; handshaking 0" << ""
+                                      << "9600,n,8,1|2|0|aperta";
+        QTest::newRow("4 bit due volte") << "9600,n,8,1|1|0|aperta" << "Com2||4|||>||4|||" << "settings 9600,N,4,1" << "4 bit"
+                                         << "9600,n,8,1|2|0|aperta";
+        QTest::newRow("velocità scelta dopo") << "12345,m,6,1|1|1|aperta" << "|||||>|19200||||" << "settings 19200,M,6,1; handshaking 1"
+                                              << "" << "19200,m,6,1|1|1|aperta";
+        QTest::newRow("altro flusso") << "9600,n,8,1|1|0|aperta" << "|||||3>|||||1" << "settings 9600,N,8,1; handshaking 1" << ""
+                                      << "9600,n,8,1|1|1|aperta";
+        QTest::newRow("tre tentativi") << "9600,n,8,1|1|0|aperta" << "Com5|||||>Com2||4|||>||8|||" << "settings 9600,N,8,1; handshaking 0"
+                                       << "" << "9600,n,8,1|2|0|chiusa";
+        // Annulla does not undo what the refused OK did, and stores nothing.
+        QTest::newRow("annulla dopo un rifiuto") << "9600,n,8,1|1|0|aperta" << "Com2||4|||>Com10|110||||" << "" << "" << "9600,n,8,1|2|0|aperta";
     }
     void okEAnnulla()
     {
@@ -53,26 +71,37 @@
         porta.flusso = valori[2].toInt();
         porta.aperta = valori[3] == u"aperta";
         porta.porteMancanti = {5};
-        porta.rifiutaFlusso = messaggio.startsWith(u'F');
         PortSett d(porta, store, messaggi);
         d.show();
-        const QStringList voci = scelte.split(u'|');
         const QList<QComboBox *> liste{d.cboPort(), d.cboSpeed(), d.cboDataBits(), d.cboParity(), d.cboStopBits()};
-        for (int i = 0; i < liste.size(); ++i) liste[i]->setCurrentText(voci[i]); // "" matches no entry
-        if (!voci[5].isEmpty()) // the last click decides
-            for (int i : {voci[5].toInt() + 1, voci[5].toInt()}) QTest::mouseClick(d.optFlow(i % 4), Qt::LeftButton);
-        QTest::keyClick(&d, Qt::Key_Escape); // no key is bound to Annulla: the dialog stays open
-        const bool annulla = QTest::currentDataTag() == QByteArrayLiteral("annulla");
-        if (annulla) QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
-        else QTest::keyClick(&d, Qt::Key_Return); // Enter presses OK
+        const auto letto = [&](const char *chiave) { return store.testo(QStringLiteral("Properties"), QString::fromUtf8(chiave)); };
+        const auto salvato = [&]() -> QString { return letto("Settings") + u'|' + letto("CommPort") + u'|' + letto("Handshaking"); };
+        const bool annulla = QByteArray(QTest::currentDataTag()).startsWith("annulla");
+        const QStringList tentativi = scelte.split(u'>');
+        for (qsizetype t = 0; t < tentativi.size(); ++t) {
+            const bool ultimo = t == tentativi.size() - 1;
+            // An attempt before the last is refused at the flow, if nothing stops it sooner.
+            porta.rifiutaFlusso = !ultimo || messaggio.startsWith(u'F');
+            const QStringList voci = tentativi[t].split(u'|');
+            for (int i = 0; i < liste.size(); ++i) liste[i]->setCurrentText(voci[i]); // "" matches no entry
+            if (!voci[5].isEmpty()) // the last click decides
+                for (int i : {voci[5].toInt() + 1, voci[5].toInt()}) QTest::mouseClick(d.optFlow(i % 4), Qt::LeftButton);
+            QTest::keyClick(&d, Qt::Key_Escape); // no key is bound to Annulla: the dialog stays open
+            if (ultimo && annulla) QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+            else QTest::keyClick(&d, Qt::Key_Return); // Enter presses OK
+            if (ultimo) break;
+            QCOMPARE(messaggi.mostrati.size(), t + 1);
+            QVERIFY(d.isVisible());
+            QCOMPARE(salvato(), QStringLiteral("||"));
+            porta.registro.clear();
+        }
         QTEST(porta.registro.join(u"; "), "registro");
         if (dopo == u"=") dopo = prima;
         QCOMPARE(QStringLiteral("%1|%2|%3|%4").arg(porta.testo).arg(porta.numero).arg(porta.flusso).arg(porta.aperta ? "aperta" : "chiusa"), dopo);
         const bool riuscito = messaggio.isEmpty() && !annulla;
-        const auto letto = [&](const char *chiave) { return store.testo(QStringLiteral("Properties"), QString::fromUtf8(chiave)); };
-        QCOMPARE(letto("Settings") + u'|' + letto("CommPort") + u'|' + letto("Handshaking"), riuscito ? dopo.section(u'|', 0, 2) : "||");
+        QCOMPARE(salvato(), riuscito ? dopo.section(u'|', 0, 2) : "||");
         QCOMPARE(d.isVisible(), !messaggio.isEmpty()); // a failure leaves the dialog open
-        QCOMPARE(messaggi.mostrati.size(), messaggio.isEmpty() ? 0 : 1);
+        QCOMPARE(messaggi.mostrati.size(), tentativi.size() - 1 + (messaggio.isEmpty() ? 0 : 1)); // one for each refusal
         QVERIFY2(messaggi.ultimo().contains(messaggio), qPrintable(messaggi.ultimo()));
         // With the exclamation icon and the application's title.
         for (const auto &m : messaggi.mostrati) QVERIFY(m.icona == Messaggi::Icona::Esclamazione && m.titolo.isEmpty());
